The settings-file tests only load RENMEMOR.MEM into a session that still holds the defaults. A loader that fell back to the defaults, on failure or before applying the file, would therefore pass, although a load is meant to go on top of the settings already held and to change nothing when it fails. Please cover loading over changed settings: a partial file, a file saved from the defaults, each existing bad-file case and a missing file. The defaults must stay covered too. The missing-file test's name should speak of settings, not defaults.

The contract I want to pin is the one the shell declares for LoadSettings: it loads the file on top of the settings it is given, and on any failure those settings are unchanged. The tests here check a weaker statement. They begin with a default Session and afterwards compare against Settings(), so "unchanged" and "reset to the defaults" look the same.

The missing-file test shows this most plainly. It calls LoadSettings(s_) on an untouched s_, expects NotFound, and then expects Describe(s_.mem) to equal Describe(Settings()). If LoadSettings assigned a fresh Settings before trying to open the file, that comparison would still hold. With a session whose MMEMPAGINA is 72, the same faulty loader would lose the 72, because MMEMPAGINA has no default. Today no assertion in that test would notice.

The bad-file test has the same blind spot. Each case builds a new Session, loads the damaged file and compares with the defaults. This does catch a loader that applies entries as it reads them, because the leading MMEMCOLOR entry holds "+" while the default is "-". It does not catch a loader that answers Corruption by clearing the settings. For an operator that difference matters, since a damaged file would wipe the values the workstation is using.

I want both starting points, not a swap of one for the other. The default session is what a starting workstation has, and the existing checks on it should stay. So the fixture gets a small list of starts, each with a label and a Settings value: one is Settings(), the other is AllSet(). The two failure tests run through that list, and SCOPED_TRACE prints the label, so that a failure says which start broke. The alternative is a second copy of both tests with a different first line, but then the copies could drift apart when a bad-file case is added.

Running the bad files from AllSet() raises a subtle problem with the valid entry that precedes the damage. AllSet() already has MMEMCOLOR at "+", the same value the file carries. A loader that applied that entry and then failed would leave the setting looking untouched, and the second start would prove less than it seems to. I therefore add a second valid entry, MMEMDIRANT with "RENTA15". The default is "RENTA17" and AllSet() has "RENTA16", so applying the entry is detectable from either start. MMEMCOLOR stays as well, so the check it gives today from the defaults is kept.

Take the case where MMEMPAGINA is stored as the text "72". Under the present lines the session starts at the defaults, the load reports Corruption, and the comparison is with the defaults. A loader that resets on failure passes. Under the new lines the second start holds MMEMDIRANT "RENTA16" and a numeric MMEMPAGINA of 72. The same resetting loader leaves "RENTA17" and no MMEMPAGINA, so the Describe vectors differ and the test fails. A loader that applies entries early leaves "RENTA15" and fails too.

Success needs the same attention. The existing partial-file test shows that names missing from the file keep their default, which a loader that begins with a fresh Settings and overlays the file also satisfies. I add a test that writes three entries, MMEMCOLOR "-", MMEMCONFIR "-" and MMEMCURSOR 2, and loads them over AllSet(), where those settings are "+", "+" and 3. The expected value is AllSet() with those three members replaced, compared whole through Describe. Comparing the whole set is better than picking a few members, because any other setting that falls back or disappears shows up as well.

The last case concerns settings without a value. SettingsToMem leaves them out, so a file saved from a default session has no entry for MMEMCONFIR, MMEMPAGINA, MMEMFECHA or MMEMLUGAR. Loading such a file over AllSet() must return MMEMCOLOR to "-", MMEMLENGU to "E" and MMEMDIRANT to "RENTA17", because those are in the file. The four settings that are absent must keep "+", 72, the date 2019-05-31 and "MADRID". This is a consequence of the format that is easy to misread, since one could expect saving the defaults and loading them back to clear everything. A test makes the behaviour explicit.

In that test I check named members instead of building a full expected Settings. A full one would need every setting without a default copied across by hand, and that list would have to be maintained beside the struct. The partial-file test already compares the whole set, so here it is enough to sample both groups, with a text, a whole number and a date among the settings that must survive.

No new failure kinds are needed. The bad-file list stays as it is, and each case now runs twice against the same bytes on disk. Since the file is written once per case and LoadSettings only reads it, the inner loop can follow the write. Each pass builds its own Session, so the result of the first start cannot leak into the second. The check that the message contains kSettingsFile applies to both starts.

Some wording has to follow. The comment above the bad-file test says that every default is left in place, which is too narrow once the session may hold other values, and it mentions only the MMEMCOLOR entry. The note on the vars member speaks of one good entry where there are now two. The missing-file test is called MissingFileIsNotFoundAndKeepsTheDefaults, and it becomes MissingFileIsNotFoundAndKeepsTheSettings. Anyone who selects that test by its full name has to use the new one.

All of this rests on behaviour the shell already promises, so I expect the tests to hold without any change to the loader. I do not assert how many entries a default save contains, because MMEMPDFDIR defaults to an empty text and whether that counts as a value is not something these tests should decide. What they pin is narrower: a successful load replaces what the file holds, and a failed one replaces nothing, whatever the session held before.

@@ -76,6 +76,15 @@
     m.MMEMPDFVER = "+";
     return m;
   }
+  // What a session may hold before a load. A loader that falls back to the defaults goes unnoticed
+  // from the first start and shows up from the second.
+  struct Start {
+    const char* what;
+    Settings mem;
+  };
+  static std::vector<Start> Starts() {
+    return {{"from the defaults", Settings()}, {"from changed settings", AllSet()}};
+  }
   // Settings compared through their file form (every member is in it).
   static std::vector<std::string> Describe(const Settings& m) {
     // One string per file entry, holding the name, the type letter, the text, the number and the
@@ -107,6 +116,23 @@
   EXPECT_EQ(Describe(fresh.mem), Describe(AllSet()));
   EXPECT_EQ(fresh.mem.MMEMFECHA, Date::FromYmd(2019, 5, 31));
   EXPECT_EQ(fresh.mem.MMEMPAGINA, 72);
+}
+
+// A file saved from the defaults has no entry for a setting without a value. Loaded over changed
+// settings, it brings the defaults back and leaves the settings it does not hold alone.
+TEST_F(SettingsFileTest, SavedDefaultsKeepTheSettingsTheyDoNotHold) {
+  ASSERT_TRUE(SaveSettings(s_).ok());  // s_ still holds the defaults
+  s_.mem = AllSet();
+  Status st = LoadSettings(s_);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(s_.mem.MMEMCOLOR, "-");
+  EXPECT_EQ(s_.mem.MMEMLENGU, "E");
+  EXPECT_EQ(s_.mem.MMEMDIRANT, "RENTA17");
+  // No default, so not in the file.
+  EXPECT_EQ(s_.mem.MMEMCONFIR, "+");
+  EXPECT_EQ(s_.mem.MMEMPAGINA, 72);
+  EXPECT_EQ(s_.mem.MMEMFECHA, Date::FromYmd(2019, 5, 31));
+  EXPECT_EQ(s_.mem.MMEMLUGAR, "MADRID");
 }
 
 TEST_F(SettingsFileTest, FileValuesGoOnTopOfTheDefaults) {
@@ -130,14 +156,31 @@
   for (const MemVar& v : SettingsToMem(defaults)) EXPECT_NE(v.name, "MMEMAVISO");
 }
 
-// Each case puts a valid MMEMCOLOR entry ahead of the bad one. LoadSettings must still return
-// Corruption and leave every default in place, so nothing from the file is applied until the whole
+TEST_F(SettingsFileTest, FileValuesGoOnTopOfChangedSettings) {
+  // AllSet has "+", "+" and 3 for these.
+  ASSERT_TRUE(os::SaveMem(path_, {MemVar::Char("MMEMCOLOR", "-"), MemVar::Char("MMEMCONFIR", "-"),
+                                  MemVar::Numeric("MMEMCURSOR", 2)})
+                  .ok());
+  s_.mem = AllSet();
+  Status st = LoadSettings(s_);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  Settings expected = AllSet();
+  expected.MMEMCOLOR = "-";
+  expected.MMEMCONFIR = "-";
+  expected.MMEMCURSOR = 2;
+  EXPECT_EQ(Describe(s_.mem), Describe(expected));
+}
+
+// Each case puts valid entries ahead of the bad one. LoadSettings must still return Corruption and
+// leave every setting as the session held it, so nothing from the file is applied until the whole
 // file has been read and checked.
 TEST_F(SettingsFileTest, BadFilesChangeNothing) {
-  const std::vector<MemVar> good = {MemVar::Char("MMEMCOLOR", "+")};
+  // MMEMDIRANT differs from both starts: "RENTA17" by default, "RENTA16" in AllSet.
+  const std::vector<MemVar> good = {MemVar::Char("MMEMCOLOR", "+"),
+                                    MemVar::Char("MMEMDIRANT", "RENTA15")};
   struct Case {
     const char* what;
-    std::vector<MemVar> vars;  // written after a good entry
+    std::vector<MemVar> vars;  // written after the good entries
     std::string damage;        // or raw bytes appended to the file
   } cases[] = {
       {"text setting stored as a number", {MemVar::Numeric("MMEMDOS", 1)}, ""},
@@ -156,21 +199,29 @@
     // truncated-entry case.
     if (!c.damage.empty()) bytes = bytes.substr(0, bytes.size() - 1) + c.damage;
     ASSERT_TRUE(os::WriteWholeFile(path_, bytes).ok());
-    Session s;
-    s.data_dir = s_.data_dir;
-    Status st = LoadSettings(s);
-    EXPECT_TRUE(st.IsCorruption()) << st.ToString();
-    // The message must name the settings file.
-    EXPECT_NE(st.message().find(kSettingsFile), std::string::npos) << st.message();
-    EXPECT_EQ(Describe(s.mem), Describe(Settings()));  // not even MMEMCOLOR applied
-  }
-}
-
-// With no file in data_dir, LoadSettings reports NotFound and leaves every setting at its default.
-TEST_F(SettingsFileTest, MissingFileIsNotFoundAndKeepsTheDefaults) {
-  Status st = LoadSettings(s_);
-  EXPECT_TRUE(st.IsNotFound()) << st.ToString();
-  EXPECT_EQ(Describe(s_.mem), Describe(Settings()));
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(start.what);
+      Session s;
+      s.data_dir = s_.data_dir;
+      s.mem = start.mem;
+      Status st = LoadSettings(s);
+      EXPECT_TRUE(st.IsCorruption()) << st.ToString();
+      // The message must name the settings file.
+      EXPECT_NE(st.message().find(kSettingsFile), std::string::npos) << st.message();
+      EXPECT_EQ(Describe(s.mem), Describe(start.mem));  // not even the good entries applied
+    }
+  }
+}
+
+// With no file in data_dir, LoadSettings reports NotFound and leaves every setting as it was.
+TEST_F(SettingsFileTest, MissingFileIsNotFoundAndKeepsTheSettings) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.what);
+    s_.mem = start.mem;
+    Status st = LoadSettings(s_);
+    EXPECT_TRUE(st.IsNotFound()) << st.ToString();
+    EXPECT_EQ(Describe(s_.mem), Describe(start.mem));
+  }
 }
 
 }  // namespace
